The marshaling tests recognise a stored patch mostly by the first number of its GUID, and their test GUIDs are zero everywhere else. A record that lost the rest of the GUID, or in most places the region, would still pass, although the deployer core reads those bytes as they are. The tests should compare stored patches by whole GUID and region. They should also check the contents that land in a caller's storage for entries, plain lists and a single product instance, and the error for too little room for plain patches. The marshaling itself stays unchanged.

The weakness starts in `Specifier`. It sets `Data1` and leaves `Data2`, `Data3` and `Data4` at zero, and the comment above it says so openly. `Data1Of` then reads back only `patchId.Data1` from each record. Together they make a patch easy to name by one number, but they also mean that the tests know nothing about the other twelve bytes of the GUID.

A concrete input shows the gap. `Specifier(10, 0)` produces a GUID whose first field is 10 and whose remaining fields are zero. If the marshaling copied only the first field, the record would hold exactly the right bytes for this test GUID, so even a full comparison would succeed. The test data has to change along with the comparison, because neither is enough alone.

The region has a similar problem. In the storage-order test every patch that goes into the storage has region 0, and only the second group patch has a region other than zero. The test without instances does check that the second patch has region 2, but the instance patches and group members get no such check. A region written as zero, or taken from a neighbouring patch, would go unnoticed there.

I therefore let `Specifier` derive all GUID fields from the same number. For `data1` equal to 10, `Data2` becomes 0x200A, `Data3` becomes 0x300A, and the bytes of `Data4` run from 0x8A to 0x91. Callers still name a patch by one small number, so the tests stay readable. A record that keeps only the first field now differs from the expected value.

For reading back, `SpecifierOf` turns a record into a `CPatchSpecifier`, and `SpecifiersOf` does the same for a row of records. Comparing `CPatchSpecifier` values uses the type's own equality, which covers the GUID and the region. I prefer this to adding separate assertions for `Data2`, `Data3` and the region at each call, since those would multiply the lines and the next test could easily forget one.

`SpecifierOf` is a template because two record types carry these values. `PatchSpecifierRecord` and `MarshaledPatchWithFile` are distinct structs, but both have members named `patchId` and `regionId`. One small template serves both, and it needs no change to the record declarations. `Records::CopyGuid` already converts between the two GUID types, so I use it for the way back.

Using `CopyGuid` in the helper has one catch. The marshaling probably uses the same function, and if it ever exchanged `Data2` and `Data3`, the second pass would undo the exchange and hide it. For that reason I add one test that calls `ToRecord` directly and compares every GUID field and the region of the record without the helper. Its GUID has different values in all fields, and its region is 0xFFFE, so a region cut down to one byte would also show.

In the storage-order test I give each patch its own region. The present expectation is the list 10, 11, 12, 21, 1 of first numbers. The new expectation is the same order with the regions 1, 2, 4, 6 and 7 attached and the whole GUIDs compared. The group patches 20 and 30 remain outside the storage, and their own records are now compared in full as well.

The same test looks at instance B only, because B's pointer is the one that has to skip A's patches. Instance A is covered only through the storage order, not through its own name, pointer and count. I add these checks for A, and I also follow the header's pointer to the patches to deploy in the second form, where it has to step over both the instance patches and the group member. A correct storage with a wrong pointer into it would otherwise pass there.

The vector part of the entry test currently marshals the same bare entry twice into places 1 and 2. It checks the returned pointer and the index, but not the contents, and two equal entries could not reveal a wrong order anyway. I replace the second one with an entry that has both names, "INST" and "fix.exe", and the status id 0x100000002. Names that landed in each other's field would show, and so would a status id cut to 32 bits, which would come out as 2.

That call starts at index 1, so place 0 should stay as it was. The vector value-initialises its records, so the untouched place reads back as a default `CPatchSpecifier`. Checking this pins down that writing begins at the index and not at the start of the storage. The existing expectations of the pointer `entries.data() + 1` and of the final index 3 remain.

For plain patches, too little room is checked today by the exception type alone. The header promises the parameter "storage" and the text "Storage not large enough." for this overload too, and the entry overload is already held to both. I use `ArgumentFault` here as well. A `CArgumentException` raised for some unrelated argument then no longer satisfies the check, and a call that throws nothing still fails.

The remaining gap is the success path of the overloads that write into a storage supplied by the caller. A new test puts one patch into a storage of four places, then marshals an instance with two patches through the same index. The index should go from 0 to 1 and then to 3, and the instance should point at place 1 with a count of 2. The fourth place stays empty, so a write beyond the given patches would show as well.

I expect only what the declarations and their comments promise. The `padding` member, for example, has no stated value, so I leave it out of the comparison. No production code changes, and the checks I replace are replaced by stricter ones. The comment at the top also has to follow, because it says that the tests trace patches by the first number of their GUID, which stops being true.

@@ -2,9 +2,9 @@
  * Tests how CDeployerMarshaling turns manifests and patch entries into fixed-size records linked
  * by pointers and counts. A marshaled manifest is a block: its header describes instances, groups
  * and patches to deploy, and its pointers lead into one shared storage vector. Marshal and
- * MarshalMachineManifest2 differ in whether group members are stored. The tests trace patches by
- * the first number of their GUID and check that overlong names and too small storage end in a
- * CArgumentException.
+ * MarshalMachineManifest2 differ in whether group members are stored. The tests compare stored
+ * patches by their whole GUID and region, and check that overlong names and too small storage end
+ * in a CArgumentException.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,28 @@
 using KVDeployment::Testing::Caught;
 using patchCatalogData::CPatchSpecifier;
 
-// Sets Data1 and leaves the rest of the GUID zero, so a test can recognise a patch by one number.
+// Derives every GUID field from data1, so a test can name a patch by one number and a field that
+// is lost on the way still shows.
 CPatchSpecifier Specifier(std::uint32_t data1, std::uint16_t region) {
     KVWin32::GUID guid{};
     guid.Data1 = data1;
+    guid.Data2 = static_cast<std::uint16_t>(0x2000 + data1);
+    guid.Data3 = static_cast<std::uint16_t>(0x3000 + data1);
+    for (std::uint32_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(0x80 + data1 + i);
     return {guid, region};
+}
+
+// The whole GUID and the region of a record. Plain patches and entries name these members alike.
+template <class Record>
+CPatchSpecifier SpecifierOf(const Record& record) {
+    return {Records::CopyGuid<KVWin32::GUID>(record.patchId), record.regionId};
 }
 
 // Reads count records in a row starting at first, which may point into the middle of a block's
 // storage. The block has to outlive the call, and count must not exceed what is stored there.
-std::vector<std::uint32_t> Data1Of(const Records::PatchSpecifierRecord* first, std::uint32_t count) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back(first[i].patchId.Data1);
+PatchSpecifierList SpecifiersOf(const Records::PatchSpecifierRecord* first, std::uint32_t count) {
+    PatchSpecifierList out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(SpecifierOf(first[i]));
     return out;
 }
 
@@ -98,42 +108,48 @@
         // Nothing is stored ahead of the patches to deploy here, so they start at the beginning of
         // the storage.
         EXPECT_EQ(block->Get()->patches, block->GetStorage().data());
-        EXPECT_EQ(Data1Of(block->Get()->patches, 2), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(SpecifiersOf(block->Get()->patches, 2), (PatchSpecifierList{Specifier(1, 1), Specifier(2, 2)}));
         EXPECT_EQ(block->Get()->patches[1].regionId, 2);
     }
 }
 
 TEST(DeployerMarshaling, StorageHoldsInstancePatchesThenGroupMembersThenPatchesToDeploy) {
-    const CMachineManifest manifest(L"H", {Specifier(1, 0)},
-                                    {CProductInstancePatches(L"A", {Specifier(10, 0), Specifier(11, 0)}), CProductInstancePatches(L"B", {Specifier(12, 0)})},
-                                    {CGroupPatch(Specifier(20, 0), {Specifier(21, 0)}), CGroupPatch(Specifier(30, 3), {})}, {});
+    // Each patch has a region of its own, so a region stored with the wrong patch shows.
+    const CMachineManifest manifest(L"H", {Specifier(1, 7)},
+                                    {CProductInstancePatches(L"A", {Specifier(10, 1), Specifier(11, 2)}), CProductInstancePatches(L"B", {Specifier(12, 4)})},
+                                    {CGroupPatch(Specifier(20, 5), {Specifier(21, 6)}), CGroupPatch(Specifier(30, 3), {})}, {});
     const auto second = CDeployerMarshaling::MarshalMachineManifest2(manifest);
-    std::vector<std::uint32_t> storage;
-    for (const auto& record : second->GetStorage()) storage.push_back(record.patchId.Data1);
+    const auto& storage = second->GetStorage();
     // Instance A gives 10 and 11, B gives 12, the first group gives its member 21, and the patch
     // to deploy, 1, comes last. The group patches 20 and 30 are absent because they sit in the
     // group records themselves.
-    EXPECT_EQ(storage, (std::vector<std::uint32_t>{10, 11, 12, 21, 1}));
+    EXPECT_EQ(SpecifiersOf(storage.data(), static_cast<std::uint32_t>(storage.size())),
+              (PatchSpecifierList{Specifier(10, 1), Specifier(11, 2), Specifier(12, 4), Specifier(21, 6), Specifier(1, 7)}));
     const auto& header = *second->Get2();
     ASSERT_EQ(header.manifest.instanceCount, 2u);
+    EXPECT_EQ(FieldText(header.manifest.instances[0].instanceName), u"A");
+    EXPECT_EQ(SpecifiersOf(header.manifest.instances[0].patches, header.manifest.instances[0].patchCount),
+              (PatchSpecifierList{Specifier(10, 1), Specifier(11, 2)}));
     EXPECT_EQ(FieldText(header.manifest.instances[1].instanceName), u"B");
     // B's pointer has to skip A's two patches; a pointer to the start of the storage would give
     // 10.
-    EXPECT_EQ(Data1Of(header.manifest.instances[1].patches, header.manifest.instances[1].patchCount),
-              std::vector<std::uint32_t>{12});
+    EXPECT_EQ(SpecifiersOf(header.manifest.instances[1].patches, header.manifest.instances[1].patchCount),
+              PatchSpecifierList{Specifier(12, 4)});
+    // The patches to deploy start behind the instance patches and the group member.
+    EXPECT_EQ(SpecifiersOf(header.manifest.patches, header.manifest.patchCount), PatchSpecifierList{Specifier(1, 7)});
     ASSERT_EQ(header.groupCount, 2u);
-    EXPECT_EQ(header.groups[0].groupPatch.patchId.Data1, 20u);
-    EXPECT_EQ(Data1Of(header.groups[0].members, header.groups[0].memberCount), std::vector<std::uint32_t>{21});
+    EXPECT_EQ(SpecifierOf(header.groups[0].groupPatch), Specifier(20, 5));
+    EXPECT_EQ(SpecifiersOf(header.groups[0].members, header.groups[0].memberCount), PatchSpecifierList{Specifier(21, 6)});
     // A group without members keeps its record, with a count of zero.
     EXPECT_EQ(header.groups[1].memberCount, 0u);
-    EXPECT_EQ(header.groups[1].groupPatch.regionId, 3);
+    EXPECT_EQ(SpecifierOf(header.groups[1].groupPatch), Specifier(30, 3));
 
     // The first form leaves the group members out.
     const auto first = CDeployerMarshaling::Marshal(manifest);
     // Three instance patches and one patch to deploy make 4; member 21 is missing, so the patch to
     // deploy moves up by one place.
     EXPECT_EQ(first->GetStorage().size(), 4u);
-    EXPECT_EQ(Data1Of(first->Get()->patches, 1), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(SpecifiersOf(first->Get()->patches, 1), PatchSpecifierList{Specifier(1, 7)});
 }
 
 TEST(DeployerMarshaling, EntriesAndVectors) {
@@ -149,13 +165,23 @@
     EXPECT_EQ(std::u16string(record.instanceName, Records::kNameUnits), zeros);
     EXPECT_EQ(std::u16string(record.fileNameOverride, Records::kNameUnits), zeros);
 
+    // The two names differ, so a name stored in the other's field would show, and the status id
+    // needs more than 32 bits.
+    const KVDeploy::CPatchSpecifierEntry named{Specifier(6, 2), std::wstring(L"INST"), std::wstring(L"fix.exe"), 0x100000002};
     std::vector<Records::MarshaledPatchWithFile> entries(3);
     std::size_t index = 1;
     // The index is both input and output: writing starts at 1, the two entries take places 1 and
     // 2, and it ends at 3. The returned pointer is that of the first record written.
-    const auto* first = CDeployerMarshaling::MarshalVector({bare, bare}, entries, index);
+    const auto* first = CDeployerMarshaling::MarshalVector({bare, named}, entries, index);
     EXPECT_EQ(first, entries.data() + 1);
     EXPECT_EQ(index, 3u);
+    // Place 0 lies before the index and stays empty.
+    EXPECT_EQ(SpecifierOf(entries[0]), CPatchSpecifier());
+    EXPECT_EQ(SpecifierOf(entries[1]), Specifier(5, 9));
+    EXPECT_EQ(SpecifierOf(entries[2]), Specifier(6, 2));
+    EXPECT_EQ(FieldText(entries[2].instanceName), u"INST");
+    EXPECT_EQ(FieldText(entries[2].fileNameOverride), u"fix.exe");
+    EXPECT_EQ(entries[2].statusId, named.statusId);
     // The index now equals the size of the storage, so even a single entry is refused.
     const auto full = ArgumentFault([&] { CDeployerMarshaling::MarshalVector({bare}, entries, index); });
     EXPECT_EQ(full.first, L"storage");
@@ -164,8 +190,42 @@
     std::vector<Records::PatchSpecifierRecord> storage(1);
     index = 0;
     // Two specifiers do not fit one place; the overload for plain patches keeps the same limit.
-    EXPECT_THROW(CDeployerMarshaling::MarshalVector(PatchSpecifierList{Specifier(1, 0), Specifier(2, 0)}, storage, index),
-                 KVCore::CArgumentException);
+    const auto tooSmall = ArgumentFault([&] {
+        CDeployerMarshaling::MarshalVector(PatchSpecifierList{Specifier(1, 0), Specifier(2, 0)}, storage, index);
+    });
+    EXPECT_EQ(tooSmall.first, L"storage");
+    EXPECT_NE(tooSmall.second.find(L"Storage not large enough."), std::wstring::npos);
+}
+
+TEST(DeployerMarshaling, RecordTakesEachGuidFieldAndTheRegion) {
+    // Compared field by field and without SpecifierOf, whose way back could undo an exchange of
+    // two fields.
+    const KVWin32::GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    const auto record = CDeployerMarshaling::ToRecord(CPatchSpecifier(guid, 0xFFFE));
+    EXPECT_EQ(record.patchId.Data1, guid.Data1);
+    EXPECT_EQ(record.patchId.Data2, guid.Data2);
+    EXPECT_EQ(record.patchId.Data3, guid.Data3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record.patchId.Data4[i], guid.Data4[i]) << "byte " << i;
+    EXPECT_EQ(record.regionId, 0xFFFE);
+}
+
+TEST(DeployerMarshaling, ListAndInstanceShareOneStorageThroughTheIndex) {
+    std::vector<Records::PatchSpecifierRecord> storage(4);
+    std::size_t index = 0;
+    const auto* list = CDeployerMarshaling::MarshalVector(PatchSpecifierList{Specifier(1, 3)}, storage, index);
+    EXPECT_EQ(list, storage.data());
+    EXPECT_EQ(index, 1u);
+
+    // The instance goes on where the list ended.
+    const CProductInstancePatches patches(L"A", {Specifier(2, 4), Specifier(3, 5)});
+    const auto instance = CDeployerMarshaling::Marshal(patches, storage, index);
+    EXPECT_EQ(FieldText(instance.instanceName), u"A");
+    EXPECT_EQ(instance.patchCount, 2u);
+    EXPECT_EQ(instance.patches, storage.data() + 1);
+    EXPECT_EQ(index, 3u);
+    // The fourth place was not asked for and stays empty.
+    EXPECT_EQ(SpecifiersOf(storage.data(), 4),
+              (PatchSpecifierList{Specifier(1, 3), Specifier(2, 4), Specifier(3, 5), CPatchSpecifier()}));
 }
 
 }  // namespace
